The income statement has a three-row overview of net, tax and gross, with income on the left and expenses on the right. That table is spelled out twice, once for the printed form and once for the screen. Labels, the choice of figures and the spacing between columns are repeated, so a correction to one form can easily miss the other, and the two would then disagree about the same period. Please have the table described in one place that serves both forms. Printed output and screen must stay exactly as they are today.

The overview consists of three rows, and the code states them twice. `Overview` calls the member function `Row` for "Netto", the tax row and "Brutto", and `Bildguv` calls a local lambda named `row` for the same three. Both versions pair `s.ein` with `s.aus`, `s.sum_ust` with `s.sum_vst` and `s.brut_1` with `s.brut_2`. Both also build the tax labels from `b_ust` and `b_vst` with the same prefix, the same `Trim` and five trailing blanks. The only difference in the label text is that one writes `Blanks(5)` and the other a literal.

The column numbers look different but follow the same pattern. On paper the offsets are 5, 16, 39 and 50, and on the screen the columns are 9, 20, 43 and 54. Measured from the left label, both give 0, 11, 34 and 45, so the table has one shape placed at two starting columns. Nothing in the code says so, and someone who widens a column in one form has no hint that the other should follow.

I want one function, `OverviewRows`, that owns the labels, the pairing of figures and the column distances. It takes the first row, the column of the left labels and a callable that writes text at a row and column. Paper passes a lambda that forwards to `Plain`, and the screen passes one that forwards to `sc.Say`. A template parameter suits this, because both callers are in the same file and the callable is only invoked directly, so `std::function` would bring nothing.

A smaller alternative is a helper that only returns the three rows as data, leaving each form to loop over them and position the text. That would remove the repeated labels, but the four column positions would still be written twice, and they are the part most likely to drift. Going further and sharing the surrounding rules and the result lines is not attractive either. The rules use `g_.b_graf1` on paper and a fixed line character on the screen, and the results are a single joined text on paper but separate label and amount on the screen. Sharing those would need parameters that merely describe the differences.

The row counter needs care. `Row` advances `x_` before it writes, whereas the shared function receives the first row by value and advances its own copy. `Overview` therefore has to pass `x_ + 1` and then add 3 to `x_`, so that `x_` is again the row last written when the closing rule does `++x_`. If the upper rule is in row 30, today the three rows go to 31, 32 and 33 and the closing rule to 34. With the shared function the first row is 31, `x_` becomes 33 afterwards, and the closing rule is again in row 34. The screen passes 12 and 9, which gives rows 12 to 14 and columns 9, 20, 43 and 54 as now.

The order of the writes matters on paper as well. `PrinterOutput::Say` sends a carriage return when the requested column is left of the current one, so the order of the calls affects the bytes. Take a `b_vst` of "Vorsteuer": the right label becomes 16 characters long, starts at offset 39 and ends past offset 50, where the amount belongs. The amount then goes out after a carriage return, and it still lands at its own offset. The shared function keeps the sequence of left label, left amount, right label and right amount, so this case gives the same bytes.

The remark that tax label lengths do not shift the amounts applies to both forms, so it belongs with the shared function. The remark about advancing before writing describes only `Row` and disappears with it. No signature in the header is affected, and callers of `Printguv` and `Bildguv` notice nothing.

The golden and edge tests already call `Printguv`, and the golden ones probably compare the printed bytes, which would cover the paper side. For the screen, a test should pin the labels and amounts in rows 12 to 14 at their four columns. A long tax label is worth including in both forms, since that is where column positions and write order could go wrong unnoticed.

@@ -24,6 +24,25 @@
 std::string ForText(rules::Period p, std::string_view period_text) {
   return (IsMonth(p) ? Dos("Überschuss-Rechnung für ") : Dos("Überschuss-Rechnung für das ")) +
          std::string(period_text);
+}
+
+// Writes the net, tax and gross rows of the overview from `row` on, income on the left and expenses
+// on the right, for paper and screen alike: `say(row, col, text)` puts a text on either of them.
+// `col` is the column of the left labels. Amounts have columns of their own, so the length of the
+// tax labels does not shift them.
+template <typename Say>
+void OverviewRows(const app::Globals& g, const Statement& s, int row, int col, Say say) {
+  auto line = [&](const std::string& left, Money a, const std::string& right, Money b) {
+    say(row, col, left);
+    say(row, col + 11, WithCurrency(g, a));
+    say(row, col + 34, right);
+    say(row, col + 45, WithCurrency(g, b));
+    ++row;
+  };
+  line("Netto      ", s.ein, "Netto      ", s.aus);
+  line("+ " + std::string(Trim(g.b_ust)) + "     ", s.sum_ust,
+       "+ " + std::string(Trim(g.b_vst)) + "     ", s.sum_vst);
+  line("Brutto     ", s.brut_1, "Brutto     ", s.brut_2);
 }
 
 // The printed statement: the state of PRINTGUV while it runs.
@@ -152,10 +171,9 @@
     Plain(x_, "Betriebseinnahmen", 10);
     Plain(x_, "Betriebsausgaben", 44);
     Plain(++x_, Repeat(g_.b_graf1, 63), 4);
-    Row("Netto      ", s.ein, "Netto      ", s.aus);
-    Row("+ " + std::string(Trim(g_.b_ust)) + Blanks(5), s.sum_ust,
-        "+ " + std::string(Trim(g_.b_vst)) + Blanks(5), s.sum_vst);
-    Row("Brutto     ", s.brut_1, "Brutto     ", s.brut_2);
+    OverviewRows(g_, s, x_ + 1, 5,
+                 [this](int row, int col, std::string_view text) { Plain(row, text, col); });
+    x_ += 3;
     Plain(++x_, Repeat(g_.b_graf1, 63), 4);
     r_.FettEin();
     Plain(++x_, rules::ResultBeforeVat(s.result(), true) + " " + WithCurrency(g_, s.shown_diff_3()),
@@ -163,16 +181,6 @@
     Plain(++x_, rules::ResultAfterVat(s.result()) + " " + WithCurrency(g_, s.shown_diff_1()), 5);
     r_.FettAus();
     Plain(++x_, Repeat(g_.b_graf2, 63), 4);
-  }
-
-  // Advances before writing, the opposite of Line. Amounts have offsets of their own, so the
-  // length of the tax labels does not shift them.
-  void Row(const std::string& left, Money a, const std::string& right, Money b) {
-    ++x_;
-    Plain(x_, left, 5);
-    Plain(x_, WithCurrency(g_, a), 16);
-    Plain(x_, right, 39);
-    Plain(x_, WithCurrency(g_, b), 50);
   }
 
   print::Report& r_;
@@ -203,16 +211,7 @@
   sc.Say(10, 48, "Betriebsausgaben");
   sc.SetColor(sc.colors.f_hinterdu);
   sc.Say(11, 8, Repeat(Dos("─"), 63));
-  auto row = [&](int r, const std::string& left, Money a, const std::string& right, Money b) {
-    sc.Say(r, 9, left);
-    sc.Say(r, 20, WithCurrency(g, a));
-    sc.Say(r, 43, right);
-    sc.Say(r, 54, WithCurrency(g, b));
-  };
-  row(12, "Netto      ", s.ein, "Netto      ", s.aus);
-  row(13, "+ " + std::string(Trim(g.b_ust)) + "     ", s.sum_ust,
-      "+ " + std::string(Trim(g.b_vst)) + "     ", s.sum_vst);
-  row(14, "Brutto     ", s.brut_1, "Brutto     ", s.brut_2);
+  OverviewRows(g, s, 12, 9, [&](int r, int col, std::string_view text) { sc.Say(r, col, text); });
   sc.Say(15, 8, Repeat(Dos("─"), 63));
   sc.Say(16, 9, rules::ResultBeforeVat(s.result(), false));
   sc.Say(16, 54, WithCurrency(g, s.shown_diff_3()));
